The test for the "current" links puts the framework link and the addon link into the same state in every row, so it cannot show that the two are resolved independently. It also has no case for a link whose target is gone, and none for a link that moves from one version to another while the process runs. An update or a rollback can produce these states. Please cover them for both the framework and the addon, and check that a framework requested by its version number is unaffected by "current". A row with an unknown setup name should fail. The existing cases must stay.

The present `currentLinks()` reads a single `setup` text and uses it for two folders at once. When `setup` is "link", it links `frameworks/current` to the 5.2.0 folder and the addon's `current` to the 2.1.0 folder. When it is "file", both links lead to the same `plain.txt`, and when it is "folder", both are plain folders. The framework side and the addon side are therefore always in the same state.

That symmetry hides a class of mistakes. The data gives four rows, and in each of them both expected paths are resolved or both end in `current`. If the addon lookup took its decision from the framework's link, or the other way round, all four rows would still pass. The rows need the freedom to put the two folders into different states.

The second gap is the dangling link. The comment in the "file" branch says outright that a link to an existing file is a different case from a dangling link, yet no row sets up the dangling one. It is a realistic state, because it arises when a version folder is deleted while `current` still points to it. The rule written above the data, that only a link leading to a folder is resolved, already decides the result: the path ending in `current` comes back unchanged.

The third weakness lies in how `setup` is interpreted. The "missing" row works because no branch matches it, as its comment admits. Any other unmatched text behaves the same way. Suppose I only add a row with the setup "dangling" and expect `frameworks/current`. Under the present lines nothing is created, the lookup finds no `current`, and the row passes while testing the "missing" case a second time. A misspelled "folder" would pass just as quietly, since it expects the same paths.

I therefore want one helper, `placeCurrent()`, that takes the folder, the version and the setup name and handles one folder only. `currentLinks()` calls it twice, with `frameworkSetup` for the framework and `addonSetup` for the addon. "missing" becomes a name the helper knows and answers with true, and a name it does not know gives false. The row then fails in `QVERIFY2`, which prints the offending name.

The obvious alternative is to keep the single column and add combined names such as "framework-link-only" with further branches. Each mixture would then need its own branch with its own copy of the link calls, and the silent fall-through would remain. Crossing every state with every other in a loop would also work, but five states give 25 rows, and the expected paths would have to be computed. I prefer written-out rows with literal results, because a reader can check them at a glance.

With two columns the four existing rows keep their names and expected paths and simply name their state twice. A fifth row makes both links dangling, and four more mix the states: only the framework linked, only the addon linked, and a dangling link on either side next to a good one. For the framework-only row the framework must come back as `frameworks/5.2.0` while the addon stays at `addons/ovPlayer/kiosk/current`. The present data has no way to state that pair of results, because one setup text drives both sides.

For the dangling state the helper links `current` to a folder named `removed` that nobody creates. `QFile::link()` makes a symbolic link on Linux without requiring the target to exist, so the setup succeeds and leaves a true dangling link. The expectation rests on the stated rule and on the fact that a link to a file is already expected back unchanged. I have not seen the resolving code run on this state, so this is the one expectation worth watching on the first run.

One detail of the "file" state changes. Today the addon's link leads to the `plain.txt` in the frameworks folder. Since the helper works inside one folder, each side gets its own `plain.txt`. That does not affect what is tested, because the link still leads to something that exists and is not a folder, and the extra file sits beside the version folder without being asked for.

The fourth gap is the moving link. The rows create one framework version and one addon version, so `current` never leads from one version to another. Running "link-to-folder" and then "missing" in one process does catch a result that is remembered unconditionally. It would not catch a result that is remembered for as long as `current` is still a link to a folder, and after an update `current` is still one.

I add a separate slot, `currentLinksMoved()`, for this, because it is a sequence and rows that start from an empty install root cannot express it. It walks through four pairs of versions: 5.2.0 with 2.1.0, then 5.3.0 with 2.1.0, then 5.3.0 with 2.2.0, and finally 5.2.0 with 2.1.0 again. The second and third steps each move one link and leave the other pointing where it was, so they check independence as well. The last step is the rollback. In the second step, for example, `getCurrentFrameworkDir()` must give the 5.3.0 folder although the 5.2.0 folder is still present, and the addon must still give 2.1.0.

Between steps the old links have to go, because `QFile::link()` does not overwrite. `QFile::remove()` on a link deletes the link itself and leaves the version folder alone. In the first step there is no link to remove and the call returns false, so I do not check its result. That is safe: if a link did survive in a later step, the following `placeCurrent()` would fail and `QVERIFY` would stop the test there.

I also add a check to `currentLinks()` that `getFrameworkDir("5.2.0")` gives the 5.2.0 folder in every row. A version named by number must not depend on what `current` is, and running it next to all nine states costs one comparison. I leave out a counterpart for addons, because `getAddonVersionDir()` takes only the tool and the addon and has no version parameter.

Finally, the comment at the top of the file speaks of one link test that clears the install root for each row. With a second test that clears it once at its start, that wording is too narrow, so it has to cover both. The warning itself still holds: nothing that another test needs may be kept in the install root. The new slot needs no `_data` partner, since Qt Test runs a slot without one exactly once.

@@ -3,8 +3,9 @@
  * snap layout are checked from outside: a helper program runs with a chosen environment, prints
  * its paths as name=value lines, and dumpPaths() turns them into a hash that the test rows look
  * up. The launcher command line and the "current" links are checked by calling the functions in
- * this process, against the install root of the test box. The link test deletes and rebuilds that
- * install root for each row, so nothing placed there survives from one row to the next.
+ * this process, against the install root of the test box. The link tests delete and rebuild that
+ * install root, one of them for each row, so nothing placed there survives from one row or test to
+ * the next.
  */
 #include "base/paths.h"
 
@@ -129,6 +130,33 @@
     return values;
 }
 
+// Creates "current" inside folder in the state that setup names. Returns false when that did not
+// work and also for an unknown name, so that a misspelled row cannot pass as "missing".
+bool placeCurrent(const QString &folder, const QString &version, const QString &setup)
+{
+    const QString current = folder + QStringLiteral("/current");
+    if (setup == QLatin1String("missing"))
+        return true;
+    // QFile::link() takes the target first and the link's name second.
+    if (setup == QLatin1String("link"))
+        return QFile::link(folder + QLatin1Char('/') + version, current);
+    // Nothing ever creates "removed", so this link leads nowhere.
+    if (setup == QLatin1String("dangling"))
+        return QFile::link(folder + QStringLiteral("/removed"), current);
+    if (setup == QLatin1String("file")) {
+        // The file is really created, so that the link leads to something that exists but is not a
+        // folder, which is a different case from the dangling link.
+        QFile file(folder + QStringLiteral("/plain.txt"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        return QFile::link(file.fileName(), current);
+    }
+    if (setup == QLatin1String("folder"))
+        return QDir().mkpath(current);
+    return false;
+}
+
 } // namespace
 
 // Qt Test finds these private slots by name: it calls table_data() to build the rows and then
@@ -147,6 +175,7 @@
     void launcherCommandLine();
     void currentLinks_data();
     void currentLinks();
+    void currentLinksMoved();
 };
 
 // Crosses three prefixes with the whole path table. Entries without a placeholder, such as
@@ -276,23 +305,30 @@
     QCOMPARE(QString::fromStdString(line), expected);
 }
 
-// Only a "current" link that leads to a folder is resolved to its target. In the other three cases
-// the path ending in "current" is expected back unchanged.
+// Only a "current" link that leads to a folder is resolved to its target. In all other cases the
+// path ending in "current" is expected back unchanged. placeCurrent() knows the setup names.
 void TestPaths::currentLinks_data()
 {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("frameworkSetup");
+    QTest::addColumn<QString>("addonSetup");
     QTest::addColumn<QString>("expectedFramework");
     QTest::addColumn<QString>("expectedAddon");
-    QTest::newRow("link-to-folder") << "link" << "frameworks/5.2.0" << "addons/ovPlayer/kiosk/2.1.0";
-    // currentLinks() has no branch for this setup, so nothing named "current" is created.
-    QTest::newRow("missing") << "missing" << "frameworks/current" << "addons/ovPlayer/kiosk/current";
-    QTest::newRow("link-to-file") << "file" << "frameworks/current" << "addons/ovPlayer/kiosk/current";
-    QTest::newRow("plain-folder") << "folder" << "frameworks/current" << "addons/ovPlayer/kiosk/current";
+    QTest::newRow("link-to-folder") << "link" << "link" << "frameworks/5.2.0" << "addons/ovPlayer/kiosk/2.1.0";
+    QTest::newRow("missing") << "missing" << "missing" << "frameworks/current" << "addons/ovPlayer/kiosk/current";
+    QTest::newRow("link-to-file") << "file" << "file" << "frameworks/current" << "addons/ovPlayer/kiosk/current";
+    QTest::newRow("plain-folder") << "folder" << "folder" << "frameworks/current" << "addons/ovPlayer/kiosk/current";
+    QTest::newRow("dangling") << "dangling" << "dangling" << "frameworks/current" << "addons/ovPlayer/kiosk/current";
+    // Different states on the two sides: neither result may depend on the other side's link.
+    QTest::newRow("framework-only") << "link" << "missing" << "frameworks/5.2.0" << "addons/ovPlayer/kiosk/current";
+    QTest::newRow("addon-only") << "missing" << "link" << "frameworks/current" << "addons/ovPlayer/kiosk/2.1.0";
+    QTest::newRow("addon-dangling") << "link" << "dangling" << "frameworks/5.2.0" << "addons/ovPlayer/kiosk/current";
+    QTest::newRow("framework-dangling") << "dangling" << "link" << "frameworks/current" << "addons/ovPlayer/kiosk/2.1.0";
 }
 
 void TestPaths::currentLinks()
 {
-    QFETCH(QString, setup);
+    QFETCH(QString, frameworkSetup);
+    QFETCH(QString, addonSetup);
     QFETCH(QString, expectedFramework);
     QFETCH(QString, expectedAddon);
     const QString root = ov::test::boxRoot().installRoot();
@@ -305,23 +341,10 @@
     // The version folders exist in every row, so the outcome depends on "current" alone.
     QVERIFY(QDir().mkpath(frameworks + QStringLiteral("/5.2.0")));
     QVERIFY(QDir().mkpath(addon + QStringLiteral("/2.1.0")));
-    if (setup == QLatin1String("link")) {
-        // QFile::link() takes the target first and the link's name second. With this link,
-        // root/frameworks/current is expected to come back as root/frameworks/5.2.0.
-        QVERIFY(QFile::link(frameworks + QStringLiteral("/5.2.0"), frameworks + QStringLiteral("/current")));
-        QVERIFY(QFile::link(addon + QStringLiteral("/2.1.0"), addon + QStringLiteral("/current")));
-    } else if (setup == QLatin1String("file")) {
-        // The file is really created, so that the links below lead to something that exists but is
-        // not a folder, which is a different case from a dangling link.
-        QFile file(frameworks + QStringLiteral("/plain.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(QFile::link(file.fileName(), frameworks + QStringLiteral("/current")));
-        QVERIFY(QFile::link(file.fileName(), addon + QStringLiteral("/current")));
-    } else if (setup == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(frameworks + QStringLiteral("/current")));
-        QVERIFY(QDir().mkpath(addon + QStringLiteral("/current")));
-    }
+    QVERIFY2(placeCurrent(frameworks, QStringLiteral("5.2.0"), frameworkSetup), qPrintable(frameworkSetup));
+    QVERIFY2(placeCurrent(addon, QStringLiteral("2.1.0"), addonSetup), qPrintable(addonSetup));
+    // A version asked for by number is the same folder whatever "current" is.
+    QCOMPARE(QString::fromStdString(paths::getFrameworkDir("5.2.0")), frameworks + QStringLiteral("/5.2.0"));
     // Asking for the version "current" and asking for the current framework must agree, so both
     // are held against the same expected path.
     QCOMPARE(QString::fromStdString(paths::getFrameworkDir("current")), root + QLatin1Char('/') + expectedFramework);
@@ -330,6 +353,36 @@
              root + QLatin1Char('/') + expectedAddon);
 }
 
+// Moves the links between versions within one process, as updates and a rollback do. The older
+// version folders stay in place, so a result remembered from an earlier step would still exist.
+void TestPaths::currentLinksMoved()
+{
+    const QString root = ov::test::boxRoot().installRoot();
+    QDir(root).removeRecursively();
+    const QString frameworks = root + QStringLiteral("/frameworks");
+    const QString addon = root + QStringLiteral("/addons/ovPlayer/kiosk");
+    // Framework and addon version of each step; the two middle steps move one link only.
+    const char *const steps[][2] = {{"5.2.0", "2.1.0"}, {"5.3.0", "2.1.0"}, {"5.3.0", "2.2.0"}, {"5.2.0", "2.1.0"}};
+    for (const auto &step : steps) {
+        const QString frameworkVersion = QString::fromLatin1(step[0]);
+        const QString addonVersion = QString::fromLatin1(step[1]);
+        QVERIFY(QDir().mkpath(frameworks + QLatin1Char('/') + frameworkVersion));
+        QVERIFY(QDir().mkpath(addon + QLatin1Char('/') + addonVersion));
+        // Deletes the links, not the folders they lead to. The first step has none yet; a link that
+        // stayed behind later would make placeCurrent() fail.
+        QFile::remove(frameworks + QStringLiteral("/current"));
+        QFile::remove(addon + QStringLiteral("/current"));
+        QVERIFY(placeCurrent(frameworks, frameworkVersion, QStringLiteral("link")));
+        QVERIFY(placeCurrent(addon, addonVersion, QStringLiteral("link")));
+        QCOMPARE(QString::fromStdString(paths::getFrameworkDir("current")),
+                 frameworks + QLatin1Char('/') + frameworkVersion);
+        QCOMPARE(QString::fromStdString(paths::getCurrentFrameworkDir()),
+                 frameworks + QLatin1Char('/') + frameworkVersion);
+        QCOMPARE(QString::fromStdString(paths::getAddonVersionDir("ovPlayer", "kiosk")),
+                 addon + QLatin1Char('/') + addonVersion);
+    }
+}
+
 // The test class is declared in this source file, so the moc output for its Q_OBJECT has to be
 // included here, after the class.
 OV_TEST_MAIN(TestPaths)
